Comparing a DECIMAL with a REAL that has a fraction often says that they differ when both hold the same written number. A DECIMAL of 0.1 orders below a REAL of 0.1, because the REAL's binary rounding error counts as part of its value. Equality tests and ordering across the two kinds therefore surprise users. Such a REAL should compare as the shortest decimal number that it stands for, in either operand order and with either sign, while DECIMALs that differ from that number stay different. Comparisons with whole REALs, infinities, NaN and integers should keep their results.

When either side is a REAL, CompareNumbers brings both cells to long double and orders the results. For a DECIMAL, the wide lambda divides the stored integer by a power of ten in long double. For a REAL, it widens the double as it stands. Widening adds no information, so the error that the double took on when it was first rounded to 53 bits is still there. The DECIMAL's quotient is rounded to the finer long double format and lands closer to the true decimal value.

Take a DECIMAL holding 1 at scale 1 against a REAL of 0.1. The double nearest to 0.1 is about 0.1000000000000000055, while the long double quotient of 1 and 10 is much closer to 0.1 on a platform where long double is wider than double. Order therefore returns -1, although both values are written 0.1. A fraction such as 0.5 is exact in binary and already compares equal, so the result depends on which fraction the data happens to hold.

The rest of the runtime has already settled what a fractional REAL means in decimal terms. RealToScaled is documented to scale a REAL as its shortest form, so storing a REAL of 0.1 into a DECIMAL gives exactly 0.1. Comparison should follow the same rule; otherwise a value can be converted from REAL to DECIMAL and then compare unequal to its source. ShortestForm is declared in the number header that this file already includes, so I can use it directly.

The simplest alternative is to turn the DECIMAL into a double and compare two doubles. That makes 0.1 equal to 0.1, but it also merges DECIMALs that differ beyond double precision. The value 100000000000000001 at scale 18 has the same nearest double as 0.1, so it would equal the REAL while still differing from the DECIMAL 0.1. A tolerance has the same fault and needs an arbitrary threshold as well. I want a decision that is exact in decimal.

The double comparison is still useful as a first step. Rounding to the nearest double preserves order, and the shortest form of a REAL rounds back to that REAL. So if the DECIMAL's nearest double lies below the REAL, the DECIMAL itself lies below the REAL's shortest form, and the same holds above it. CompareDecimalToReal returns at once in those cases. When the DECIMAL's stored integer lies within plus or minus 2^53, it builds digit strings only when the two doubles are equal, which matters because comparisons probably run many times during a sort.

When the doubles are equal, both numbers are nonzero and have the same sign, because a REAL with a fraction is never zero. CompareMagnitudes then needs only their digits and exponents. It first compares where the decimal point falls, which is the digit count plus the exponent, and then goes through the digits, reading a missing one as zero. That padding makes 10 at scale 2 equal to 1 at scale 1. For a negative REAL, the larger magnitude is the smaller value, so CompareDecimalToReal reverses the result.

With the new code, the first example finds equal doubles and then the digit 1 with exponent -1 on both sides, so the result is 0. The DECIMAL 100000000000000001 at scale 18 also reaches the digit comparison. Its point position is 0, like that of 0.1, but its last digit 1 meets a padded zero, so it orders above the REAL and gives 1. Today that pair gives -1 where long double is wider, because the DECIMAL falls between 0.1 and the double's slightly larger binary value.

I limit the new rule to REALs with a fraction, because the shortest form is the wrong reading for large whole numbers. The double 36028797018963968 is exactly 2 to the power 55, but its shortest form has only 16 significant digits and reads as 36028797018963970. Comparing through that form would make the REAL differ from a DECIMAL that holds the exact integer. Whole REALs therefore stay on the long double path, and so do infinities and NaN, which HasFraction rejects through std::isfinite. That keeps the existing rule that a NaN orders equal to anything.

Integers and pointers beside a REAL also stay on the long double path, since the new branches require a DECIMAL on one side. Compare and CompareNoCase should both pick up the new behaviour, as numeric cells probably reach CompareNumbers from either one. The queue code returns the result of Compare directly, so a queue comparison that mixes the two kinds can now report equality where it reported an order before. That is the intended effect.

Tests should pin a DECIMAL 0.1 against a REAL 0.1 as equal in both operand orders, and the same for -0.1. The 18-digit neighbour should give 1 against 0.1, and its negative should give -1 against -0.1, which guards the sign reversal. A REAL of 0.30000000000000004 should still order above a DECIMAL 0.3. One case each for a NaN and for the whole REAL 36028797018963968 against the same DECIMAL would protect the path that stays as it is.

@@ -2,14 +2,16 @@
  * Moves values between field storage and Cells, and orders Cells. ValueRef::Read turns a field's
  * bytes into a Cell according to its FieldType, and Convert writes one back through AsInteger,
  * AsReal, AsScaled or AsText. StorageSize and StorageAlign fix each kind's footprint for record
- * layouts. Comparison brings numbers to one exact scale when neither is REAL, and falls back to
- * text when a side is neither numeric nor empty. An AnySlot holds nothing, an owned Value or a
- * ValueRef, and forwards reads and writes to the field it refers to.
+ * layouts. Comparison brings numbers to one exact scale when neither is REAL, takes a REAL with a
+ * fraction as its shortest decimal form against a DECIMAL, and falls back to text when a side is
+ * neither numeric nor empty. An AnySlot holds nothing, an owned Value or a ValueRef, and forwards
+ * reads and writes to the field it refers to.
  */
 #include "runtime/data/value.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,6 +58,12 @@
   return ToReal(IntegerNumber(scaled, scale));
 }
 
+// True for a REAL such as 0.1; false for whole REALs, infinities, NaN and every other form.
+bool HasFraction(const Cell& cell) {
+  return cell.form == Cell::Form::Real && std::isfinite(cell.real) &&
+         cell.real != std::trunc(cell.real);
+}
+
 bool IsNumeric(Cell::Form form) {
   return form == Cell::Form::Integer || form == Cell::Form::Real || form == Cell::Form::Decimal ||
          form == Cell::Form::Pointer;
@@ -65,6 +73,33 @@
 int Order(T a, T b) {
   // Uses only <, so it serves __int128 and long double alike; a NaN orders equal to anything.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two nonzero numbers by their digits, signs ignored. For example, 10 at exponent -2 and 1
+// at exponent -1 are both 0.1 and give 0.
+int CompareMagnitudes(const NumberText& a, const NumberText& b) {
+  // Digits have no leading zeros, so the number whose point lies further right is the larger.
+  const int pointA = static_cast<int>(a.digits.size()) + a.exponent;
+  const int pointB = static_cast<int>(b.digits.size()) + b.exponent;
+  if (pointA != pointB) return Order(pointA, pointB);
+  const std::size_t count = std::max(a.digits.size(), b.digits.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const char digitA = i < a.digits.size() ? a.digits[i] : '0';
+    const char digitB = i < b.digits.size() ? b.digits[i] : '0';
+    if (digitA != digitB) return Order(digitA, digitB);
+  }
+  return 0;
+}
+
+// Orders a DECIMAL against the shortest decimal form of a REAL that has a fraction.
+int CompareDecimalToReal(const Cell& decimal, double real) {
+  // Rounding to double keeps the order, so different doubles already decide it without any text.
+  const int rough = Order(DecimalToReal(decimal.integer, decimal.scale), real);
+  if (rough != 0) return rough;
+  // The doubles are equal and not zero, so both numbers have the sign of the REAL.
+  const int order =
+      CompareMagnitudes(IntegerNumber(decimal.integer, decimal.scale), ShortestForm(real));
+  return real < 0 ? -order : order;
 }
 
 int CompareNumbers(const Cell& a, const Cell& b) {
@@ -85,9 +120,13 @@
     const Wide right = static_cast<Wide>(intB) * PowerOfTen(scaleA);
     return Order(left, right);
   }
-  // A REAL on either side makes the comparison approximate, done in long double.
+  // DECIMAL 0.1 equals REAL 0.1, whose binary value lies slightly above it.
+  if (a.form == Cell::Form::Decimal && HasFraction(b)) return CompareDecimalToReal(a, b.real);
+  if (b.form == Cell::Form::Decimal && HasFraction(a)) return -CompareDecimalToReal(b, a.real);
+  // Any other pair with a REAL is compared in long double.
   const auto wide = [](const Cell& cell) -> long double {
     if (cell.form == Cell::Form::Real) return cell.real;
+    // A DECIMAL gets here only beside a whole REAL, an infinity or a NaN.
     if (cell.form == Cell::Form::Decimal) {
       return static_cast<long double>(cell.integer) / PowerOfTen(cell.scale);
     }
